The non-blocking and the blocking wait for the browser process each spell out on their own how a waitpid result is read, including which failures count as an interruption. That rule should be stated once, so the two waits cannot drift apart, with their results unchanged.

Both wait() and wait_blocking() run a loop that calls waitpid with WNOHANG, stores the status when the result equals pid_, and gives up with -1 when the result is negative and errno is not EINTR. The rule that an interrupted call means "look again" is therefore written twice, as a condition on done and errno. Only the copy in wait() has a comment explaining it. Someone who changes one loop can easily miss the other, and the two waits would then disagree about the same child.

I want a small file-local function, poll_child, which makes the waitpid call and turns an interrupted call into 0. That is the value waitpid already gives with WNOHANG while the child is running, so each loop needs only two tests: done == pid_ and done < 0. I prefer this to retrying inside the function, because today an interrupted call falls through to the rest of the loop body, which is the 50 ms timer in wait() and the grace check in wait_blocking(). Returning 0 keeps that path. Moving the whole branch that calls reap_status into shared code would need a new member in the header, and one caller uses co_return while the other uses return, so that branch stays where it is.

Take a child with pid 4242. If waitpid returns -1 with EINTR, done is -1 today, the errno test fails and the loop goes on; with poll_child, done is 0 and the loop goes on just the same. If waitpid returns -1 with ECHILD, both versions give -1 and store nothing. A return of 4242 passes through unchanged and leads to reap_status as before.

The function reads errno only after a negative result and directly after the call, so nothing can overwrite it in between. The comment in wait() about interrupted calls has to move to the function, where the rule now lives. Tests should pin down that both waits return the exit status of a child that ends normally, and that both return -1 when the child has already been reaped elsewhere.

@@ -83,6 +83,14 @@
 private:
     posix_spawnattr_t attributes_{};
 };
+
+// Looks at the child once without blocking. Gives its pid when it has ended, with `status` filled
+// in, 0 while it runs and -1 on failure. An interrupted call counts as still running, so that the
+// caller looks again.
+pid_t poll_child(pid_t pid, int* status) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    return done < 0 && errno == EINTR ? 0 : done;
+}
 
 }  // namespace
 
@@ -203,14 +211,13 @@
     asio::steady_timer timer(executor);
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const pid_t done = poll_child(pid_, &status);
         if (done == pid_) {
             reap_status(status);
             co_return exit_status_;
         }
-        // An interrupted call is tried again; another failure, such as no such child, gives -1 and
-        // stores nothing.
-        if (done < 0 && errno != EINTR) co_return -1;
+        // A failure, such as no such child, gives -1 and stores nothing.
+        if (done < 0) co_return -1;
         timer.expires_after(std::chrono::milliseconds(50));
         asio::error_code ignored;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
@@ -225,12 +232,12 @@
     // signal from being sent twice.
     for (int waited = 0;; waited += 10) {
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const pid_t done = poll_child(pid_, &status);
         if (done == pid_) {
             reap_status(status);
             return exit_status_;
         }
-        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0) return -1;
         if (waited >= grace_ms && !killed) {
             kill(-pid_, SIGKILL);
             killed = true;
